The save-request case for a member of an unknown group fails because the contact is missing, so the unknown group itself goes untested there. Make the membership cases fail for the reason they name, and verify that members of a merged group land in the surviving one.

The case named "member of an unknown group" calls bigRequest and then adds ada to the group "nothing", but it expects Kind::contactNotFound, and its own comment says why: ada is deleted first. Both the contact and the group are missing, so the result says nothing about how the store treats an unknown group. A store that ignored unknown groups for valid contacts would still satisfy this case.

To reach the group check, the member has to exist when members are added. SaveRequest applies added contacts before added members, so a fresh contact added in the same request serves well, and "nothing" is then the one thing missing. ContactStoreErrorKind describes groupNotFound as a request naming a group the store does not have, so that is the kind to expect. I could simply swap ada for another contact, but that would lose the check where both are missing, so I keep it under a name that mentions the deleted contact. I also want ada paired with friends.identifier, because with a real group contactNotFound can come only from the deleted contact.

The join request has a similar gap. It adds ada to again, which has the same name as friends, but the check that follows looks only at the list of groups. If the merge dropped the membership, groups("a") would still equal friends and lower. The interface promises that the request's members join the existing group, so I compare groupMemberships("a") with one entry, ada with friends.identifier. The exact comparison also catches ada being placed in lower, or an entry that still uses again.identifier.

For the pair ada and "nothing", the expected kind stays contactNotFound. For the new contact and "nothing" it is groupNotFound, and for ada and friends.identifier it is contactNotFound. The new cases sit in the same table, so they should go through the same checks as the others, which probably include comparing the folder with its earlier content.

@@ -311,9 +311,23 @@
         {"member of an unknown group",
          [&](SaveRequest& r) {
              bigRequest(r);
+             const Contact eve = person("Eve", "Newcomer");
+             r.addContact(eve, container);
+             r.addMember(eve.identifier, "nothing");
+         },
+         Kind::groupNotFound},
+        {"deleted contact as member of a known group",
+         [&](SaveRequest& r) {
+             bigRequest(r);
+             r.addMember(ada.identifier, friends.identifier);
+         },
+         Kind::contactNotFound},  // ada is deleted first
+        {"deleted contact as member of an unknown group",
+         [&](SaveRequest& r) {
+             bigRequest(r);
              r.addMember(ada.identifier, "nothing");
          },
-         Kind::contactNotFound},  // ada is deleted first
+         Kind::contactNotFound},  // the missing contact is reported, not the group
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.name);
@@ -405,6 +419,10 @@
     join.addGroup(lower, "a");
     join.addMember(ada.identifier, again.identifier);
     ASSERT_TRUE(store->execute(join));
+    // ada was added to again, so she must end up in friends, the group that has the name.
+    EXPECT_EQ(*store->groupMemberships("a"),
+              (std::vector<std::pair<std::string, std::vector<std::string>>>{
+                  {ada.identifier, {friends.identifier}}}));
     // again has the same name as friends and is merged into it, so it never appears as its own
     // group; lower differs in case and stays separate.
     EXPECT_EQ(*store->groups("a"), (std::vector<Group>{friends, lower}));
